The background worker's answer goes to a file, but the capacity tests judge that worker by its exit code. A refused request exits with 0 too, so a request held inside the gate could be turned away and the test would still pass. Have the tests check that such a request was really served, and that a worker killed while it waits leaves no answer. Also missing is a case with two requests known to be inside the gate: a controller already waiting must run its function after both have left, without a second attempt, because a cutover depends on it.

StartWorker opens an output file named after the worker and hands it to the child as standard output, so the one result line of a background request ends up on disk. In ExclusiveWaitsForARequestInsideTheGate the worker is then judged by `done->exit_code` being 0. The file holds the more telling evidence, and that check does not use it.

The exit code is weak evidence because a refusal is an ordinary answer. DrainingRefusesNewRequests says so in its own comment: the worker exits with 0 and the error is in the result line. Suppose the held worker prints a result whose status is "error" and whose code is STORAGE_INSUFFICIENT. Under the present lines `exit_code` is 0 and the check passes. With the answer read as well, the status is "error" where "ok" is expected, and the test fails as it should.

The remedy is a small fixture helper that reads the answer of a worker by its name and passes the text to ParseLine, which the foreground requests in this file already go through. I want the file name built in one place, so a second helper returns the path and StartWorker uses it too. Otherwise the reader and the writer of that file could drift apart. The path itself stays the same, `dir_` plus the name plus ".out".

I considered having StartWorker capture the output instead. That does not work: `Command::start` accepts only descriptors or the null device for the standard streams, and captures need `run()`, which waits for the child to end. The point of StartWorker is that the test goes on while the request is parked, so a file remains the right place for the answer.

Reading the file has one condition: the worker must have ended, or the line may be incomplete. In the held test the answer is read after WaitWithin has returned and `done` has been asserted, so the condition is met. I state it in the helper's comment, because a later test could easily read too early.

KilledWriterBlocksExclusiveUntilInspected gains from the same path helper. The worker is killed while another process holds `.worker.lock`, and that lock is released only after the worker has been reaped, so the worker never gets as far as its result line. Its output file should therefore have size 0. This supports what the test is about, a writer that died in the middle of its request rather than one that answered and then failed to clean up. I check the size and not the parsed result, since ParseLine expects a line and there is none.

The second need concerns the controller's wait. A call that gives up at its deadline and a later call that finds the gate empty do not show that a call already waiting proceeds by itself. The new case parks two workers on the same lock, waits for two complete markers, and starts WithExclusive on its own thread. Two workers rather than one also show that the gate admits writers side by side, and that the controller does not start after the first of them leaves. I leave the phase at open, because WithExclusive is documented to look at neither the phase nor the installation stop, so draining would add nothing to this question.

Followed through with values, the case goes like this. While the lock is held there are two markers, and after a pause of 300 ms `ran` is still false. After the release both workers exit with 0 and both answers have the status "ok". The controller then returns an empty error, `ran` is true and the number of markers it counted inside its section is 0. If the controller started after only one worker had left, it would probably count 1 there.

The thread needs care. A std::thread destroyed while joinable terminates the process, so no ASSERT may stand between its start and its join; I collect both WaitWithin results first, join, and only then assert on them. The call has a limit of 60 seconds, so a gate that never becomes free ends in a reported error and not in a hang. The context is made inside the thread's function, which avoids capturing a structured binding in a lambda. `ran` is atomic because the main thread reads it while the controller is still waiting; the error and the marker count are read only after the join.

The 300 ms pause cannot make the test unreliable. If the thread is slow and begins to wait only after the lock has been released, `ran` is still false at the time of the check and everything after it holds as well. A slow machine can only make the case less sharp. No new include is needed, since threads, atomics and file streams are already in use here, and the checks that exist today all stay as they are.

@@ -81,6 +81,15 @@
         std::distance(fs::directory_iterator(markers()), fs::directory_iterator()));
   }
 
+  // The file StartWorker gives the worker `name` as its standard output.
+  std::string AnswerPath(const std::string& name) const { return dir_ + "/" + name + ".out"; }
+  // What the worker `name` answered. The line is complete only once the worker has ended.
+  control::v1::Result Answer(const std::string& name) const {
+    std::ifstream in(AnswerPath(name), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseLine(text);
+  }
+
   // A worker serving one GET_GUI_BLOB in the background, its result going
   // to <dir>/<name>.out.
   base::Process StartWorker(const std::string& name) {
@@ -88,7 +97,7 @@
     WriteText(in, Ticket("GET_GUI_BLOB", "{}"), 0600);
     base::Result<base::Fd> input = base::OpenFile(in, O_RDONLY);
     base::Result<base::Fd> output =
-        base::OpenFile(dir_ + "/" + name + ".out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        base::OpenFile(AnswerPath(name), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // EXPECT and not ASSERT, because gtest's fatal checks need a function that returns void.
     EXPECT_TRUE(input && output);
     base::Command cmd = NamespaceCommand({kWorker, "repository-control", kClient});
@@ -322,6 +331,8 @@
   base::Result<base::ProcessState> done = base::testing::WaitWithin(worker, "worker in the gate");
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(done->exit_code, 0);
+  // A refused request exits with 0 as well; the answer shows that this one was served.
+  EXPECT_EQ(Answer("held").status, "ok");
   const std::string finished = Stamp();
   // Leaving the gate changes the stamp just as entering did; merely reading it, as the next check
   // shows, does not.
@@ -337,6 +348,50 @@
   EXPECT_TRUE(ran);
   // No writer ran meanwhile and nothing was retired: the stamp holds.
   EXPECT_EQ(Stamp(), finished);
+}
+
+// A controller that began to wait with two requests inside the gate goes ahead by itself once both
+// have left.
+TEST_F(CapacityE2E, WaitingExclusiveRunsAfterBothRequestsLeft) {
+  base::Result<LockHolder> worker_lock = LockHolder::Start(dir_ + "/results/.worker.lock");
+  ASSERT_TRUE(worker_lock) << worker_lock.error().text();
+  base::Process first = StartWorker("first");
+  base::Process second = StartWorker("second");
+  // Writers share the gate, so both get inside and park on the one lock.
+  AwaitMarkers(2);
+
+  // Atomic because it is read while the controller thread still runs; the other two are read only
+  // after the join.
+  std::atomic<bool> ran{false};
+  std::size_t markers_seen = 0;
+  base::Error err;
+  std::thread controller([&] {
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(60));
+    err = gate().WithExclusive(ctx, [&] {
+      markers_seen = MarkerCount();
+      ran = true;
+      return base::Error();
+    });
+    cancel();
+  });
+  // Time for the controller to reach its wait. No ASSERT may stand before the join, because
+  // leaving the test with the thread unjoined would end the process.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(ran);
+  worker_lock->release();
+  base::Result<base::ProcessState> first_done = base::testing::WaitWithin(first, "first worker");
+  base::Result<base::ProcessState> second_done = base::testing::WaitWithin(second, "second worker");
+  controller.join();
+
+  ASSERT_TRUE(first_done) << first_done.error().text();
+  ASSERT_TRUE(second_done) << second_done.error().text();
+  EXPECT_EQ(first_done->exit_code, 0);
+  EXPECT_EQ(second_done->exit_code, 0);
+  EXPECT_EQ(Answer("first").status, "ok");
+  EXPECT_EQ(Answer("second").status, "ok");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(markers_seen, 0u);
 }
 
 TEST_F(CapacityE2E, DrainingRefusesNewRequests) {
@@ -363,6 +418,8 @@
   // the gate.
   ASSERT_FALSE(worker.signal(SIGKILL));
   (void)worker.wait();
+  // It died waiting for the lock, before it could answer.
+  EXPECT_EQ(fs::file_size(AnswerPath("killed")), 0u);
   // Only after the worker is dead; released earlier, the lock would let it finish and remove its
   // marker.
   worker_lock->release();
